The tray's bitmap drawings only work for a symbol made of one outline. When the library has no filled bolt, they start from its placeholder, a dashed rounded square around a question mark. The dashes and the glyph then come out tied together by stray bars, because the separate outlines are chained into a single polygon. Bitmap drawings should support symbols with several outlines: separate parts stay separate, enclosed outlines stay holes, and overlapping parts read as one area. A symbol with a single outline must keep exactly the pixels it has today, and the vector drawing must not change.

The bitmap drawings depend on one number per sample point: how deep the point lies inside the symbol. fittedBolt turns the library's path into a single QPolygonF with toFillPolygon, and depthIn walks the edges of that polygon to find the signed distance to the nearest one. coverAt then adds bands.grow, so the drawing extends that far beyond the library's own edge. For a symbol that is one closed outline, which the bolt almost certainly is, this is correct.

The trouble starts with the value_or in fittedBolt. When symbolPath has nothing for activeIconName, the drawing starts from fallbackSymbolPath, which the design library describes as a dashed rounded square holding a question mark. That shape has to be several outlines. toFillPolygon handles such a path by running through each outline in turn and going back to the very first point after each later one, so the resulting polygon contains connecting edges that belong to no part of the symbol.

For plain filling, those connecting edges do no harm, because each is run in both directions and encloses no area. For a distance they matter a great deal. depthIn treats every polygon edge alike, so a point in the empty space beside a connecting edge gets a distance close to zero. Once bands.grow is added, the depth becomes positive, and a bar about twice bands.grow wide appears between the parts. Where a connecting edge crosses a filled part, it also makes the depth there too small.

An example shows the size of the error. Take two squares in device pixels, one from (2, 2) to (6, 6) and one from (16, 2) to (20, 6), each starting at its top left corner, with a bands.grow of 1.5. The point (10.5, 2.5) lies in the gap. The present polygon has a connecting edge along y = 2, so depthIn returns -0.5 and depthAt gives 1.0, which counts as inside the drawing. The true nearest edge is the first square's right side, 4.5 pixels away, so the depth should be -3.

The remedy is to keep the outlines apart. fittedOutlines calls toSubpathPolygons, which returns one polygon per outline without connecting edges, and depthIn loops over them. The inside flag is toggled across all outlines together, so an outline within another remains a hole, as the even-odd test already has it for a single polygon. The nearest distance is likewise taken over all of them, and this also gives the right answer where two grown parts meet.

I considered recognising the connecting edges inside depthIn and leaving them out, since each occurs twice. That would mean guessing from coordinates what the path already knows, and a symbol whose parts touch could have a genuine edge in the same place. Painting the path with QPainter would avoid the question as well, but the bands are defined by depth, so the distance function has to stay.

Separate outlines leave one more case: parts that overlap. Take a rectangle cornered at (2, 2) and (8, 6) and another at (6, 2) and (12, 6), drawn in the same direction in a path that fills by the winding rule. At (7.5, 4.5) the present parity test finds the point inside both, calls it outside, and returns -0.5 because of the edge at x = 8. Looping over the two polygons alone would give the same wrong answer. So when there is more than one outline, I run simplified on the path first, which merges them into one area; the nearest edge is then the one at y = 6, and the depth is 1.5.

I do not want to simplify every symbol. simplified may rebuild curves, and small differences in the flattened points could move a pixel from one band to the next. A lone outline therefore skips that step. Its polygon is still flattened on the symbol grid and mapped afterwards, in the present order, and the loop in depthIn closes it from the last point to the first. A lone square from (2, 2) to (6, 6) gives a depth of 1.5 at (3.5, 4.5) both before and after.

A placeholder has many small outlines, and coverAt may ask for a depth several times per pixel. Each outline therefore carries its bounding box, and depthIn passes over an outline whose box is farther from the point than the nearest edge found so far. In the first example, the second square's box is 5.5 pixels away while the nearest distance is already 4.5, so its edges are not visited.

The comparison in that shortcut has to be strict. If the nearest distance is 0 and the point also lies in the box of the next outline, the box distance is 0 too, and skipping on equality would lose that outline's contribution to the inside flag. With a strict comparison, a skipped box always lies at a positive distance, so the point cannot be inside it. The first outline is never skipped, because nearest starts at the largest double.

boltImage also uses the polygon to limit the pixels it visits. It now unites the boxes of the outlines and widens the result by the same margin of bands.grow plus one pixel on every side. For one outline the union is simply that outline's box, so the same pixels are visited. With no outlines at all, the union stays an empty rectangle and depthIn returns a hugely negative number, as it does for an empty polygon now.

boltGridPath chooses its symbol with the same symbolPath and value_or expression as fittedBolt. I put that choice in one small function that both use, so that the bitmaps and the icon theme's vector path cannot come to start from different symbols. The vector path itself needs no repair: it passes a QPainterPath to grown, which probably treats the outlines as areas already. It still receives the unmerged path, so its result does not change.

The callers are unaffected in form. The tray icon asks twoToneBoltImage and inkedBoltImage for a picture of a given side, and the icon theme asks for the grid path; all three keep their signatures. What can change for them is the picture of a symbol with several outlines, which today means the placeholder.

A test should pin down two things. For the bolt, the images at several sizes, filled and idle, in two tones and in one ink, should equal the present ones pixel for pixel. For the placeholder, the symbol name is fixed inside the drawing code, so a test through the public functions only reaches it if the library lacks the bolt; whether the test setup can arrange that still has to be checked. If it can, pixels between two dashes, farther than bands.grow from both, should be transparent.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -24,6 +25,12 @@
     double edge;  // the two-tone idle bolt's dark line
     double line;  // the two-tone idle bolt's light line, inside the dark one
     bool smooth;
+};
+
+// One closed outline of the symbol in device pixels, and the box around it.
+struct Outline {
+    QPolygonF polygon;
+    QRectF bounds;
 };
 
 // The one-ink drawing on the symbol grid: the library's bolt grown by one
@@ -54,40 +61,72 @@
     return {grow, rim, edge, edge, smooth};
 }
 
-// The library's filled bolt, fitted into the square so that it still fits
-// once grown: the library's own size wherever that leaves room.
-QPolygonF fittedBolt(int side, double grow)
-{
-    const QPainterPath bolt = design::symbolPath(activeIconName()).value_or(design::fallbackSymbolPath());
-    const QRectF bounds = bolt.boundingRect();
+// The symbol every drawing starts from: the library's filled bolt, or its
+// placeholder when the library has no such symbol.
+QPainterPath librarySymbol()
+{
+    return design::symbolPath(activeIconName()).value_or(design::fallbackSymbolPath());
+}
+
+// The symbol's outlines, fitted into the square so that they still fit once
+// grown: the library's own size wherever that leaves room.
+std::vector<Outline> fittedOutlines(int side, double grow)
+{
+    const QPainterPath symbol = librarySymbol();
+    const QRectF bounds = symbol.boundingRect();
     const double scale = std::min({side / design::symbolGrid, (side - 2 * grow) / bounds.height(),
                                    (side - 2 * grow) / bounds.width()});
     const QPointF centre(design::symbolGrid / 2, design::symbolGrid / 2);
-    return QTransform()
-        .translate(side / 2.0, side / 2.0)
-        .scale(scale, scale)
-        .translate(-centre.x(), -centre.y())
-        .map(bolt.toFillPolygon());
-}
-
-// Signed distance from `point` to the polygon's edge: positive inside.
-double depthIn(const QPolygonF& polygon, QPointF point)
+    const QTransform fit = QTransform()
+                               .translate(side / 2.0, side / 2.0)
+                               .scale(scale, scale)
+                               .translate(-centre.x(), -centre.y());
+    // A lone outline is taken as it stands. Several may overlap, and a border
+    // inside the filled area must not count as an edge, so they are merged.
+    const QList<QPolygonF> drawn = symbol.toSubpathPolygons();
+    const QList<QPolygonF> polygons = drawn.size() > 1 ? symbol.simplified().toSubpathPolygons() : drawn;
+    std::vector<Outline> outlines;
+    for (const QPolygonF& polygon : polygons) {
+        const QPolygonF fitted = fit.map(polygon);
+        outlines.push_back({fitted, fitted.boundingRect()});
+    }
+    return outlines;
+}
+
+// Distance from `point` to `box`: 0 inside it.
+double distanceTo(const QRectF& box, QPointF point)
+{
+    const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+    const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Signed distance from `point` to the nearest edge of the outlines: positive
+// inside. An outline within another is a hole (the even-odd rule).
+double depthIn(const std::vector<Outline>& outlines, QPointF point)
 {
     bool inside = false;
     double nearest = std::numeric_limits<double>::max();
-    for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const QPointF from = polygon[j];
-        const QPointF to = polygon[i];
-        if ((from.y() > point.y()) != (to.y() > point.y()) &&
-            point.x() < from.x() + (to.x() - from.x()) * (point.y() - from.y()) / (to.y() - from.y())) {
-            inside = !inside;
-        }
-        const QPointF along = to - from;
-        const double length = QPointF::dotProduct(along, along);
-        const double t =
-            length > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / length, 0.0, 1.0) : 0.0;
-        const QPointF gap = from + t * along - point;
-        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    for (const Outline& outline : outlines) {
+        // Too far off to hold the point or to have the nearest edge.
+        if (distanceTo(outline.bounds, point) > nearest) {
+            continue;
+        }
+        const QPolygonF& polygon = outline.polygon;
+        for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+            const QPointF from = polygon[j];
+            const QPointF to = polygon[i];
+            if ((from.y() > point.y()) != (to.y() > point.y()) &&
+                point.x() < from.x() + (to.x() - from.x()) * (point.y() - from.y()) / (to.y() - from.y())) {
+                inside = !inside;
+            }
+            const QPointF along = to - from;
+            const double length = QPointF::dotProduct(along, along);
+            const double t =
+                length > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / length, 0.0, 1.0) : 0.0;
+            const QPointF gap = from + t * along - point;
+            nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+        }
     }
     return inside ? nearest : -nearest;
 }
@@ -132,9 +171,9 @@
     double light;
 };
 
-Cover coverAt(const QPolygonF& bolt, const BoltBands& bands, bool filled, Look look, int x, int y)
-{
-    const auto depthAt = [&](double px, double py) { return depthIn(bolt, QPointF(px, py)) + bands.grow; };
+Cover coverAt(const std::vector<Outline>& outlines, const BoltBands& bands, bool filled, Look look, int x, int y)
+{
+    const auto depthAt = [&](double px, double py) { return depthIn(outlines, QPointF(px, py)) + bands.grow; };
     const auto coverOf = [](Tone tone) {
         return Cover{tone == Tone::none ? 0.0 : 1.0, tone == Tone::light ? 1.0 : 0.0};
     };
@@ -203,12 +242,16 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const BoltBands bands = boltBands(side, look);
-    const QPolygonF bolt = fittedBolt(side, bands.grow);
+    const std::vector<Outline> outlines = fittedOutlines(side, bands.grow);
+    QRectF bounds;
+    for (const Outline& outline : outlines) {
+        bounds |= outline.bounds;
+    }
     const QRect reach =
-        bolt.boundingRect().adjusted(-bands.grow - 1, -bands.grow - 1, bands.grow + 1, bands.grow + 1).toAlignedRect();
+        bounds.adjusted(-bands.grow - 1, -bands.grow - 1, bands.grow + 1, bands.grow + 1).toAlignedRect();
     for (int y = std::max(0, reach.top()); y <= std::min(side - 1, reach.bottom()); ++y) {
         for (int x = std::max(0, reach.left()); x <= std::min(side - 1, reach.right()); ++x) {
-            image.setPixel(x, y, pixelOf(coverAt(bolt, bands, filled, look, x, y), look, ink));
+            image.setPixel(x, y, pixelOf(coverAt(outlines, bands, filled, look, x, y), look, ink));
         }
     }
     const bool thinOutline = look == Look::twoTone && !filled && !bands.smooth;
@@ -244,7 +287,7 @@
 
 QPainterPath boltGridPath(bool filled)
 {
-    const QPainterPath bolt = design::symbolPath(activeIconName()).value_or(design::fallbackSymbolPath());
+    const QPainterPath bolt = librarySymbol();
     const QPainterPath outer = grown(bolt, inkGrow);
     if (filled) {
         return outer;
